When marking, in-grid edits, participant changes or transfers meet a refusal inside their transaction, each undoes and tells it with its own code, and the results differ. If the undo itself fails, the cell edit hides that failure, while relating a participant and the batch transfer report it but never show the refusal.

These commands should all follow one course: undo, report a failed undo, then always show the refusal and answer as refused. A failure while showing it should be reported, not escape. Messages, answers and stored data otherwise stay the same. Posting keeps its own run.

The commands touched here share one shape. They begin a transaction, judge again what another station may have changed, write the entries, and then commit or undo. The rule behind that shape is that no box opens while the transaction is open, because another station's write would wait for it. Today each command spells the shape out by itself, so the rule holds only as far as each copy is right.

A refusal met inside the transaction travels in four different ways at present. `MesFechadoNaGravacao` carries a closed month, `CapaNaoEncontrada` a missing cover, and `EdicaoRecusada` a message number for the cell edit. `RelacionaParticipante` uses a local flag, `semParticipante`, and calls `tr.Desfaz()` in the middle of its `try`. The three structs do not derive from `std::exception`, so a command that throws one and forgets its own handler lets it escape past the handler that reports failures.

The copies have already drifted apart in what they do when the undo fails. `Recusa` remembers that failure, reports it and then shows the closed month. `GravaEdicao` swallows it in an empty `catch (...)`. `TransfereLote` puts the undo and the cover's message in the same `try`, so a failing undo is reported and the message is skipped. `RelacionaParticipante` lands in its general handler, reports the failure and answers -1, and the person is never told that the participant is gone.

Take participant 42, deleted by another station while the question is open, and suppose that the undo raises. Under the present lines `semParticipante` becomes true, `tr.Desfaz()` throws, `Falha` reports it and the command answers -1 without the register's message. Under the new lines `Recusa` reports the failed undo, then runs the quiet-off `LocalizaParticipante`, which shows its message, and the command answers 0. When the undo succeeds, both versions show the same message and answer 0.

I choose the course that `Recusa` already follows, because it loses nothing: both facts reach the person, and both reach them after the attempt to undo. What it lacks is generality, since it knows only closed months. So a single type, `RecusaNaGravacao`, carries a `std::function<void()>` that tells the refusal. The place that finds the problem knows how to word it, and the place that ends the transaction decides when it is said.

I consider keeping a message number and its texts in that type instead of a function. It does not fit these cases. The cover and the participant are told by their own lookup called without the quiet flag, and the cell edit also draws its row again from the journal. A number would need a branch for each command at the end, which is the present situation in another form.

`GravaComando` then holds the whole course once. It begins the transaction, runs the command's writes, commits, and turns a refusal or a failure into a `Desfecho`. A transaction that does not begin counts as `Recusado`, because `ComecaEscrita` has already told the person and nothing is written. That matches the participant commands, which answer 0 in that case and -1 only for a failure.

The closed month check is repeated with different arguments, so `ExigeMesAbertoNaGravacao` takes the same pair for the judgement and for the message. The month window's marking judges the active month alone, while the batch window's marking and the cell edit also care about later months. `TransferePeriodo` asks for both: the active month alone, and then the target. With March as the target, the second call passes `false` and 3 to the judgement and passes the same month to the message, as the present throw does.

Marking needs the most care, because its answers depend on how far it got. Today a failure while judging the month answers 0, whereas a commit that fails after the loop answers -2, and the month window compares the answer with -2. A plain `Desfecho::Falhou` would merge the two. I therefore keep a flag, `percorrida`, set once the month has passed and before the loop runs, and answer -2 only when it is set.

The marking loop also keeps its tolerance for an entry that cannot be written. That failure stays inside the command's own `try` and is remembered in `falha`, so it never reaches `GravaComando` and the entries marked before it are still committed. For example, if the third of five entries fails, the first two stay marked and the failure is reported after the commit, as now. Letting the exception through would undo all of them.

In `GravaEdicao` the hand-written level handling goes away, since `Transacao` records the level and undoes down to it in the same manner. The refusals are thrown before `t.Edit()`, so there is no pending edit of this command to drop on that path, and a failure after it goes through `Falha`, which cancels the journal's edit. If entry 15 is posted by another station after the first check, both versions undo, show 1141 and redraw the row. The outer handler stays for failures of the checks before the write and of the redraw after it.

The period transfer has one more thing to clean up: a new cover left pending by a failure between `AddNew` and `Update`. Moving that into `Falha` would make every command cancel an edit on the shared cover cursor, even one that another window had opened. A small guard beside the `AddNew` keeps it with the command that began the cover. It cancels while the exception unwinds, so it runs before the journal's undo and before any report, in the order used today.

Showing a refusal can itself fail, because some of these messages come from a lookup or redraw a row. The cell edit and the batch transfer already report such a failure, but `RelacionaParticipante` lets it leave the command. `Recusa` now guards the call and reports the failure for every user of it, including the closed month's message. The transfers return an empty result on each unsuccessful end. That changes nothing for a refusal, because it is thrown before any entry is counted.

Posting is left alone. `ContabilizaLinhas` works through `ExecucaoSaldos`, which owns its transaction and may go on with a new run after a refused entry, so this course does not describe it. Tests should pin down the refusals found while a write waits: a month closed, a cover deleted, a participant deleted and an entry posted. Each should show its message with the transaction level back where it was, and nothing stored. Marking deserves its own check that a failed commit still answers -2 and a refusal 0.

@@ -57,15 +57,10 @@
     if (s.Erros) s.Erros->RegistraErro(numero, e.what());
 }
 
-// The target cover of a transfer not found inside its transaction: undone, then told.
-struct CapaNaoEncontrada {};
-
-// A closed month met inside a command's transaction (MesFechadoNaEscrita): the transaction is
-// undone, and the message shown once it is.
-struct MesFechadoNaGravacao {
-    int mensagem;
-    int mes = 0;             // the month judged (0: the active one)
-    bool soEsteMes = false;  // judged for that month alone: the refusal asks only for it
+// A refusal met inside a command's transaction (a month closed, or a record changed or deleted by
+// another station meanwhile): thrown there, and told by `mostra` once the transaction is undone.
+struct RecusaNaGravacao {
+    std::function<void()> mostra;
 };
 
 // The command's transaction: rolled back unless committed. A start refused (another station
@@ -137,9 +132,10 @@
     Registra(s, e);
 }
 
-// A closed month met inside a command's transaction: the transaction undone first, then the refusal
-// shown, so that no box stays open while the company's files are held.
-void Recusa(Sessao& s, Transacao& tr, const MesFechadoNaGravacao& m) {
+// A refusal met inside a command's transaction: the transaction undone first, then the refusal
+// shown, so that no box stays open while the company's files are held. A failure to undo is
+// reported and the refusal still shown; a failure to show it is reported too.
+void Recusa(Sessao& s, Transacao& tr, const RecusaNaGravacao& r) {
     FalhaLembrada falha;
     try {
         tr.Desfaz();
@@ -147,8 +143,63 @@
         falha.Lembra(e);
     }
     falha.Relata(s);
-    MostraMensagemMesFechado(s, m.mensagem, m.mes, m.soEsteMes);
-}
+    try {
+        r.mostra();
+    } catch (const std::exception& e) {
+        Registra(s, e);
+    }
+}
+
+// The month judged again once a command's transaction holds the company: another station may have
+// closed it while a question was open, or while the transaction waited for its write. `soEsteMes`:
+// that month alone, else the later ones too; `mes` 0: the active one.
+void ExigeMesAbertoNaGravacao(Sessao& s, bool soEsteMes, int mes = 0) {
+    if (const int mensagem = MesFechadoNaEscrita(s, soEsteMes, mes))
+        throw RecusaNaGravacao{
+            [&s, mensagem, mes, soEsteMes] { MostraMensagemMesFechado(s, mensagem, mes, soEsteMes); }};
+}
+
+// How a command's transaction ended.
+enum class Desfecho {
+    Gravado,   // committed
+    Recusado,  // not begun, or undone by a refusal met inside it: already told
+    Falhou,    // undone by a failure: already reported
+};
+
+// A command's writes, `grava`, as one transaction, committed when `grava` returns. `grava` shows
+// nothing itself: it throws RecusaNaGravacao to refuse, and any other exception is a failure; both
+// are told here, once the transaction is undone.
+template <typename F>
+Desfecho GravaComando(Sessao& s, F&& grava) {
+    Transacao tr(s);
+    if (!tr.Iniciada()) return Desfecho::Recusado;
+    try {
+        grava();
+        tr.Confirma();
+        return Desfecho::Gravado;
+    } catch (const RecusaNaGravacao& r) {
+        Recusa(s, tr, r);
+        return Desfecho::Recusado;
+    } catch (const std::exception& e) {
+        Falha(s, tr, e);
+        return Desfecho::Falhou;
+    }
+}
+
+// A cover being made: its pending AddNew is dropped when a failure leaves it unsaved.
+class CapaEmInclusao {
+public:
+    explicit CapaEmInclusao(db::Tabela& capa) : capa_(capa) {}
+    ~CapaEmInclusao() {
+        try {
+            if (capa_.EditMode()) capa_.CancelUpdate();
+        } catch (...) {
+        }
+    }
+
+private:
+    db::Tabela& capa_;
+};
 
 // Whether the journal's current entry, of month `mes`, stands in a closed month for a change of
 // its participant: the entries after the closing (batch 995) are typed and changed in a closed
@@ -266,26 +317,7 @@
     // the posted entries the marking passed over: the person is told why they stay
     long contabilizados = 0, umContabilizado = 0;
     Bomba bomba(s);
-    Transacao tr(s);
-    if (!tr.Iniciada()) return 0;
-    // Judged again once the transaction holds the company: another station may have closed the
-    // month while the question was open, or while the transaction waited for its write.
-    int recusa = 0;
-    try {
-        if (mes) recusa = MesFechadoNaEscrita(s, true, 0);
-        else if (lote != 995) recusa = MesFechadoNaEscrita(s, false, 0);
-    } catch (const std::exception& e) {
-        Falha(s, tr, e);
-        return 0;
-    }
-    if (recusa) {
-        Recusa(s, tr, {recusa, 0, mes});
-        return 0;
-    }
-    // An entry that cannot be written ends the loop; the entries marked before it stay, and its
-    // failure is told once they are committed.
-    FalhaLembrada falha;
-    try {
+    const auto percorre = [&] {
         PorLinha(grade, pagina, faixas, [&](long r) {
             bomba.Passo();
             if (!LocalizaLancamento(s, 1, grade.Linha(pagina, r).Registro, 0, 0, 0, true)) return true;
@@ -313,15 +345,21 @@
             ++alterados;
             return true;
         });
-    } catch (const std::exception& e) {
-        falha.Lembra(e);
-    }
-    try {
-        tr.Confirma();
-    } catch (const std::exception& e) {
-        Falha(s, tr, e);
-        return -2;
-    }
+    };
+    FalhaLembrada falha;
+    bool percorrida = false;  // the rows were walked: some may show marks that were not kept
+    const Desfecho fim = GravaComando(s, [&] {
+        if (mes || lote != 995) ExigeMesAbertoNaGravacao(s, mes);
+        percorrida = true;
+        // An entry that cannot be written ends the loop; the entries marked before it stay, and
+        // its failure is told once they are committed.
+        try {
+            percorre();
+        } catch (const std::exception& e) {
+            falha.Lembra(e);
+        }
+    });
+    if (fim != Desfecho::Gravado) return percorrida ? -2 : 0;
     falha.Relata(s);
     ProcessaEventos(s);
     if (contabilizados == 1) Mostra(s, MSG_CONTABILIZADO_NAO_MARCADO, ComZeros(umContabilizado, 6));
@@ -520,11 +558,6 @@
 
 namespace {
 
-// A refusal of the cell's edit found inside its transaction: the transaction undone, then shown.
-struct EdicaoRecusada {
-    int mensagem;
-};
-
 // The entry as stored (the journal's current row) judged for the edit of `coluna` typed over the
 // row `mostrada`: 0 when it may be written, else the refusal, in this order: 1393 marked, 1141
 // posted, 1394 split with a value edit, MSG_LANCAMENTO_ALTERADO_GRADE when it is no longer the entry
@@ -585,43 +618,22 @@
         }
         // The write starts as every window's write does: another station holding the company's
         // write past the wait is told so (5295), nothing written, the row as it was.
-        db::Conexao& con = *s.Conexao;
-        const int nivel = con.NivelTransacao();
-        if (ComecaEscrita(s, con) != 0) return false;
-        try {
+        const Desfecho fim = GravaComando(s, [&] {
             // Judged again inside the write's transaction: another station may have closed the
             // month, or posted, marked, deleted or changed the entry, since the check above or
             // while the transaction waited for its write.
-            if (lote != 995)
-                if (const int recusa = MesFechadoNaEscrita(s, false, 0)) throw MesFechadoNaGravacao{recusa};
-            if (!LocalizaLancamento(s, 1, registro, 0, 0, 0, true)) throw EdicaoRecusada{1147};
-            if (const int msg = JulgaEdicao(t, mostrada, coluna)) throw EdicaoRecusada{msg};
+            if (lote != 995) ExigeMesAbertoNaGravacao(s, false);
+            const int msg =
+                LocalizaLancamento(s, 1, registro, 0, 0, 0, true) ? JulgaEdicao(t, mostrada, coluna) : 1147;
+            if (msg) throw RecusaNaGravacao{[&recusa, msg] { recusa(msg); }};
             t.Edit();
             PreencheNulos(s);
             t.Define(campo, novo);
             t.Update();
-            con.CommitTrans();
-        } catch (...) {
-            if (t.EditMode()) t.CancelUpdate();
-            try {
-                con.DesfazAte(nivel);
-            } catch (...) {
-                // the failure that brought us here is the one worth reporting
-            }
-            throw;
-        }
+        });
+        if (fim != Desfecho::Gravado) return false;
         grade.AtualizaDados(s, 1, linha);
         return true;
-    } catch (const MesFechadoNaGravacao& m) {
-        MostraMensagemMesFechado(s, m.mensagem, m.mes, m.soEsteMes);
-        return false;
-    } catch (const EdicaoRecusada& r) {
-        try {
-            return recusa(r.mensagem);
-        } catch (const std::exception& e) {
-            Registra(s, e);
-            return false;
-        }
     } catch (const std::exception& e) {
         Registra(s, e);
         return false;
@@ -684,30 +696,18 @@
     if (!Sim(s, 1481, reduzido)) return 0;
     long n = 0, fechados = 0;
     std::set<int> mesesFechados;  // the closed months met, named in the count's message
-    bool semParticipante = false;
-    Transacao tr(s);
-    if (!tr.Iniciada()) return 0;
-    try {
+    const Desfecho fim = GravaComando(s, [&] {
         // The participant found again once the transaction holds the company: another station may
         // have deleted it while the question was open, or while the transaction waited for its
         // write; the entries are not related to a code the register no longer has.
-        if (!LocalizaParticipante(s, 1, participante, "", true)) {
-            semParticipante = true;
-            tr.Desfaz();
-        } else {
-            // As the removal of a participant: the entries of closed months keep theirs, judged by
-            // the padlocks as stored once the transaction holds the company.
-            n = DefineParticipante(s, grade, pagina, faixas, participante, true, fechados, mesesFechados);
-            tr.Confirma();
-        }
-    } catch (const std::exception& e) {
-        Falha(s, tr, e);
-        return -1;
-    }
-    if (semParticipante) {
-        LocalizaParticipante(s, 1, participante, "", false);  // its message
-        return 0;
-    }
+        if (!LocalizaParticipante(s, 1, participante, "", true))
+            throw RecusaNaGravacao{
+                [&s, participante] { LocalizaParticipante(s, 1, participante, "", false); }};  // its message
+        // As the removal of a participant: the entries of closed months keep theirs, judged by
+        // the padlocks as stored once the transaction holds the company.
+        n = DefineParticipante(s, grade, pagina, faixas, participante, true, fechados, mesesFechados);
+    });
+    if (fim != Desfecho::Gravado) return fim == Desfecho::Falhou ? -1 : 0;
     if (n > 0) Mostra(s, 1482, std::to_string(n));
     else if (fechados == 0) Mostra(s, 204, "Nenhum relacionamento executado. Verifique informações digitadas.");
     MostraMesesFechadosParticipante(s, fechados, mesesFechados);
@@ -718,17 +718,12 @@
     if (!Sim(s, 1484)) return 0;
     long n = 0, fechados = 0;
     std::set<int> mesesFechados;  // the closed months met, named in the count's message
-    Transacao tr(s);
-    if (!tr.Iniciada()) return 0;
-    try {
+    const Desfecho fim = GravaComando(s, [&] {
         // The padlocks another station may have closed since the period was loaded, read once
         // the transaction holds the company: none can close a month before the commit now.
         n = DefineParticipante(s, grade, pagina, faixas, 0, false, fechados, mesesFechados);
-        tr.Confirma();
-    } catch (const std::exception& e) {
-        Falha(s, tr, e);
-        return -1;
-    }
+    });
+    if (fim != Desfecho::Gravado) return fim == Desfecho::Falhou ? -1 : 0;
     if (n > 0) Mostra(s, 1485, std::to_string(n));
     MostraMesesFechadosParticipante(s, fechados, mesesFechados);
     return n;
@@ -800,13 +795,9 @@
         return r;
     }
     std::map<int, std::string> capas;  // the covers of the target month met in the run: batch -> Partida
-    Transacao tr(s);
-    if (!tr.Iniciada()) return r;
-    try {
-        // Judged again once the transaction holds the company: another station may have closed
-        // a month while the choice was open, or while the transaction waited for its write.
-        if (int recusa = MesFechadoNaEscrita(s, true, 0)) throw MesFechadoNaGravacao{recusa, 0, true};
-        if (int recusa = MesFechadoNaEscrita(s, false, destino)) throw MesFechadoNaGravacao{recusa, destino};
+    const Desfecho fim = GravaComando(s, [&] {
+        ExigeMesAbertoNaGravacao(s, true);
+        ExigeMesAbertoNaGravacao(s, false, destino);
         for (long registro : registros) {
             if (!LocalizaLancamento(s, 1, registro, 0, 0, 0, true)) continue;
             db::Tabela& t = Lan(s);
@@ -829,6 +820,7 @@
                 if (LocalizaCapaLote(s, 1, destino, lote, true)) {
                     it = capas.emplace(lote, Texto(capa.Campo("Partida"))).first;
                 } else {
+                    const CapaEmInclusao inclusao(capa);
                     capa.AddNew();
                     capa.Define("Mês", db::Valor(destino));
                     capa.Define("Lote", db::Valor(lote));
@@ -856,15 +848,8 @@
             tl.Define(lan::Mes, db::Valor(destino));
             tl.Update();
         }
-        tr.Confirma();
-    } catch (const MesFechadoNaGravacao& m) {
-        Recusa(s, tr, m);
-        return r;
-    } catch (const std::exception& e) {
-        if (s.Fonte.TabCapaLote->EditMode()) s.Fonte.TabCapaLote->CancelUpdate();
-        Falha(s, tr, e);
-        return ResultadoTransferencia{};
-    }
+    });
+    if (fim != Desfecho::Gravado) return ResultadoTransferencia{};
     r.Executada = true;
     r.Resumo = ResumoTransferencia(r, Aparado(s.NomesMeses[static_cast<size_t>(destino)]));
     Mostra(s, 1309, r.Resumo);
@@ -889,15 +874,13 @@
         Mostra(s, 1398);
         return r;
     }
-    Transacao tr(s);
-    if (!tr.Iniciada()) return r;
-    try {
-        // Judged again once the transaction holds the company: another station may have closed
-        // the month while the question was open, or while the transaction waited for its write.
-        if (int recusa = MesFechadoNaEscrita(s, true, 0)) throw MesFechadoNaGravacao{recusa, 0, true};
-        // So is the target's cover, which says whether its batch takes one-sided lines: another
-        // station may have deleted it, or changed it, meanwhile.
-        if (!LocalizaCapaLote(s, 1, s.MesAtual, destino, true)) throw CapaNaoEncontrada{};
+    const Desfecho fim = GravaComando(s, [&] {
+        ExigeMesAbertoNaGravacao(s, true);
+        // So is the target's cover judged again, which says whether its batch takes one-sided
+        // lines: another station may have deleted it, or changed it, meanwhile.
+        if (!LocalizaCapaLote(s, 1, s.MesAtual, destino, true))
+            throw RecusaNaGravacao{
+                [&s, destino] { LocalizaCapaLote(s, 1, s.MesAtual, destino, false); }};  // its message
         const bool simples = Texto(capa.Campo("Partida")) != "M";
         for (long registro : registros) {
             if (!LocalizaLancamento(s, 1, registro, 0, 0, 0, true)) continue;
@@ -924,22 +907,8 @@
             t.Define(lan::Lote, db::Valor(destino));
             t.Update();
         }
-        tr.Confirma();
-    } catch (const MesFechadoNaGravacao& m) {
-        Recusa(s, tr, m);
-        return r;
-    } catch (const CapaNaoEncontrada&) {
-        try {
-            tr.Desfaz();
-            LocalizaCapaLote(s, 1, s.MesAtual, destino, false);  // its message
-        } catch (const std::exception& e) {
-            Registra(s, e);
-        }
-        return r;
-    } catch (const std::exception& e) {
-        Falha(s, tr, e);
-        return ResultadoTransferencia{};
-    }
+    });
+    if (fim != Desfecho::Gravado) return ResultadoTransferencia{};
     char nome[16];
     std::snprintf(nome, sizeof nome, "%03d", destino);
     r.Executada = true;
